Several SaveAsBitmap tests convert more than once, and some of their checks can be satisfied by what an earlier step left behind. A case can pass on the previous case's bitmap, the refused conversion can pass on the handles of the successful one, and the plug-in without exports is given an input that already failed for another reason. A converter that reports success without writing, or refuses before calling the plug-in, would go unnoticed there. These checks should depend on the conversion they are about, while everything checked today stays checked.

The weakness is the same in four tests: a check runs after a conversion, but what it reads may come from an earlier step. As long as the converter is correct this makes no difference. It matters when the converter is wrong in a particular way, such as returning 0 without touching the target, because the check then reads old data that happens to be right.

The table of layouts in WritesHeaderInfoAndRows shows this most clearly. The expected rows are Pattern(c.picture.pixelBytes, 2) cut to c.rowBytes * rows, and Pattern gives the same leading bytes for every length. Take a picture of 2 rows of 12 bytes, once with a pixel block of 24 bytes and once with 100. Both expect exactly the first 24 bytes of the seed 2 pattern, and since the picture is otherwise the same, the headers match as well. If the second conversion returns 0 and writes nothing, convert.bmp still holds the first result and the second case passes. That second case exists to show that surplus pixel bytes are cut off, so it is the one that should not pass by accident.

The PNG and JPEG test has the same problem through its tolerance. Both sources hold the same colours and both conversions go to out.bmp. If the JPEG conversion returns 0 without writing, the test reads the bitmap made from the PNG. There worst is 0, and 0 is within the JPEG tolerance of 4, so the check passes although no JPEG was ever converted.

For both loops I overwrite the target with a short text at the end of each round. An output that is not written then leaves 5 bytes, which cannot match the size of any bitmap. Deleting the file would also remove the stale result, but then each later case would create a file instead of replacing one, and replacing is what those rounds do today. Doing it at the end keeps the first round as it is, with no target present, and lets the later rounds go on replacing an existing file. A failed fatal assertion leaves the test before that point, which does no harm because no further round follows.

The handle test has a quieter version of the same problem. One Converter does both the successful and the refused conversion, and FixtureLastHandles reports the last blocks the plug-in handed out. Suppose SaveAsBitmap returned -1 for bad.tdat before calling GetPicture at all. The export would probably still report the info and pixel handles of the first conversion, those are already freed, and LocalFlags gives LMEM_INVALID_HANDLE for both. The refusal would appear to free its blocks although none were allocated. The second half also lacks the null checks that the first half has.

Adding null checks alone would not be enough, because the handles left from the first conversion are not null. Comparing the new handles with the old ones is no good either, since the allocator may reuse the same value after a free. Watching FixtureProgressCalls grow would depend on whether the fixture resets that counter for each call, which I would have to check first.

So I load the plug-in anew for each of the two conversions. The Converter lives inside the loop, and the manager's destructor deletes its plug-ins, which unloads a module that has not faulted. The next round therefore starts with fresh module data, in which the recorded handles are probably null until GetPicture has run. With the null checks applied to both rounds, the refused conversion has to reach the plug-in and receive two blocks before the LocalFlags checks count for anything. The picture 1000 wide still gives 0 from the plug-in and -1 from the converter, because its 24 pixel bytes cannot hold the rows it declares.

I keep the progress expectation for the successful round only, as today. The order inside the round also has to stay: the handles are looked up right after the conversion, with no new file written in between, because a later allocation could receive the same handle and make a freed block look valid.

The noexports check converts in.tdat as the earlier failure cases leave it, which is probably an input that makes the plug-in return an error code. I write an ordinary 3 by 2 picture there first, so that the missing exports are the only reason for the -1. The expected result and the unchanged target stay the same.

Nothing in the converter needs to change, and no existing expectation is relaxed. SaveAsBitmap is documented to return 0 only when the file is written and to leave an existing target alone on failure, so the stricter checks follow from what it already promises. I also add a sentence on this rule to the comment at the top, so that a case added later keeps to it.

@@ -4,7 +4,9 @@
  * returns, Converter loads the plug-in, and InfoBlock and Pattern rebuild the bytes expected in
  * the output. The colour table uses pattern seed 1 and the pixels seed 2 on both sides, and these
  * must stay in step. Refused and failed conversions are checked for an unchanged target and no
- * leftover files. A last group uses real PNG and JPEG files and very long paths.
+ * leftover files. Tests that convert several times take care that the output or the handles of one
+ * conversion can't satisfy the checks of the next. A last group uses real PNG and JPEG files and
+ * very long paths.
  */
 #include <windows.h>
 
@@ -176,6 +178,10 @@
         EXPECT_EQ(file.substr(c.offBits), Pattern(c.picture.pixelBytes, 2).substr(0, c.rowBytes * rows))
             << c.what;
         EXPECT_EQ(ListDirectory(dir.path).size(), 2u) << c.what;  // in.tdat and convert.bmp, nothing left over
+
+        // The first two cases expect the very same bytes. The output is spoiled here, so that a
+        // conversion that reports success without writing can't pass on the file of the case before.
+        WriteBytes(target, "stale");
     }
 }
 
@@ -198,31 +204,37 @@
 
 TEST(SaveAsBitmap, FreesWhatThePluginReturnedAndGivesAProgressCallback)
 {
+    struct Case {
+        const char* what;
+        Picture picture;
+        int expected;
+    };
     TempDir dir("free");
-    Converter converter("tdat");
-    WriteBytes(dir / "in.tdat", FixtureFile({3, 2, 24, 0, 24}));
-    // The plug-in calls the progress callback without checking it for null.
-    ASSERT_EQ(converter.Plugin()->SaveAsBitmap((dir / "in.tdat").c_str(), (dir / "out.bmp").c_str()), 0);
-    EXPECT_GE(converter.Export<CallCount>("FixtureProgressCalls")(), 2);
-
-    HLOCAL info = nullptr;
-    HLOCAL pixels = nullptr;
-    HLOCAL text = nullptr;
-    converter.Export<LastHandles>("FixtureLastHandles")(&info, &pixels, &text);
-    ASSERT_NE(info, nullptr);
-    ASSERT_NE(pixels, nullptr);
-    // LocalFlags reports this value for a handle that is no longer valid, which shows that the
-    // block was freed. It is asked right after the conversion, before a new allocation could get
-    // the same handle.
-    EXPECT_EQ(LocalFlags(info), static_cast<UINT>(LMEM_INVALID_HANDLE));
-    EXPECT_EQ(LocalFlags(pixels), static_cast<UINT>(LMEM_INVALID_HANDLE));
-
-    // Also when the output is refused.
-    WriteBytes(dir / "bad.tdat", FixtureFile({1000, 2, 24, 0, 24}));
-    ASSERT_EQ(converter.Plugin()->SaveAsBitmap((dir / "bad.tdat").c_str(), (dir / "out.bmp").c_str()), -1);
-    converter.Export<LastHandles>("FixtureLastHandles")(&info, &pixels, &text);
-    EXPECT_EQ(LocalFlags(info), static_cast<UINT>(LMEM_INVALID_HANDLE));
-    EXPECT_EQ(LocalFlags(pixels), static_cast<UINT>(LMEM_INVALID_HANDLE));
+    // The blocks must be freed also when the output is refused.
+    for (const Case& c : {Case{"written", {3, 2, 24, 0, 24}, 0}, Case{"refused", {1000, 2, 24, 0, 24}, -1}}) {
+        // Loaded anew for each case, so that the handles read below come from this conversion and
+        // not from the one before, whose blocks are freed already.
+        Converter converter("tdat");
+        WriteBytes(dir / "in.tdat", FixtureFile(c.picture));
+        // The plug-in calls the progress callback without checking it for null.
+        ASSERT_EQ(converter.Plugin()->SaveAsBitmap((dir / "in.tdat").c_str(), (dir / "out.bmp").c_str()), c.expected)
+            << c.what;
+        if (c.expected == 0) {
+            EXPECT_GE(converter.Export<CallCount>("FixtureProgressCalls")(), 2) << c.what;
+        }
+
+        HLOCAL info = nullptr;
+        HLOCAL pixels = nullptr;
+        HLOCAL text = nullptr;
+        converter.Export<LastHandles>("FixtureLastHandles")(&info, &pixels, &text);
+        ASSERT_NE(info, nullptr) << c.what;
+        ASSERT_NE(pixels, nullptr) << c.what;
+        // LocalFlags reports this value for a handle that is no longer valid, which shows that the
+        // block was freed. It is asked right after the conversion, before a new allocation could
+        // get the same handle.
+        EXPECT_EQ(LocalFlags(info), static_cast<UINT>(LMEM_INVALID_HANDLE)) << c.what;
+        EXPECT_EQ(LocalFlags(pixels), static_cast<UINT>(LMEM_INVALID_HANDLE)) << c.what;
+    }
 }
 
 TEST(SaveAsBitmap, FailuresLeaveTheTargetAsItWas)
@@ -282,6 +294,9 @@
 
     // This plug-in can be added to the manager, but conversion with it gives -1.
     Converter exportless("noexports");
+    // A sound picture instead of the loop's last one, so that only the missing exports can be the
+    // reason for the failure.
+    WriteBytes(dir / "in.tdat", FixtureFile({3, 2, 24, 0, 24}));
     EXPECT_EQ(exportless.Plugin()->SaveAsBitmap((dir / "in.tdat").c_str(), target.c_str()), -1);
     EXPECT_EQ(ReadBytes(target), before);
 }
@@ -411,6 +426,10 @@
             }
         }
         EXPECT_LE(worst, c.tolerance) << c.source;
+
+        // The bitmap made from the PNG would also satisfy the JPEG's tolerance, so it must not be
+        // there to be read in the next round.
+        WriteBytes(target, "stale");
     }
 }
 
